Tighten the solver and rating tests of the level tool. Today they sample very little. The stock-deal count of a solution is compared only with the constant 5, the board hash is tried with one column swap at two suits, and a rating read back from its cache line is compared in three fields. Nothing checks that a rating holds what the solver measured, and one seed stands for the shipped lines. Broaden these checks to more deals, suit counts and fields, and keep the existing checks, because a wrong rating could ship a deal nobody can win.

The tests for the solver and the ratings look at real deals, but each of them pins down a narrow slice of what it exercises. The game plays one deal line at whatever suit count the player chooses, and the tool sorts lines into pools by what its solver measured. A mistake in a measurement, in its stored form or in the line text therefore reaches the player as a badly chosen deal. I want the tests to notice such mistakes where they arise.

The first weak spot is the solver test. For a won deal it expects result.stock_deals to be 5, which is right for a win, but the number is never compared with the solution itself. If the solver filled that field with a constant 5, the check would pass whatever moves the solution held. I count the moves of kind kDealStock in result.solution and compare that count with the field, while the check against 5 stays as it is.

The same test replays the solution and then replays it without its last move. Both checks would also pass with a replay that skips refused moves and goes on, because neither list is built to contain a bad move. ReplayWins promises that every move is accepted, so I put Move::Run(0, 1, 0) in front of a winning solution. Its source and target are the same column, which the rules refuse as kSameColumn. A replay that ignores the refusal would still reach the win and return true, whereas the correct answer is false.

I put the refused move at the front rather than after the win. At the end, the outcome would depend on whether a replay may stop as soon as the board is won, which is a separate question. At the front, the board is fresh and the refusal is the only thing that can spoil the result.

The hash test swaps columns 1 and 7 of one two-suit board and expects the same value. A hash that treated those two columns alike but gave column 0 a special place would pass. The solver relies on mirrored positions meeting in its visited table, so such a fault would not produce wrong solutions. It would silently waste the node budget and make deals look harder than they are.

I now swap every pair of the ten columns, which makes 45 swaps per board, at one, two and four suits. The swaps accumulate instead of being undone, so most comparisons start from an order that is already shuffled. The pair of columns 1 and 7 is still among them. The stock deal at the end stays, once per suit count, because a hash that returned a constant would satisfy all the equalities.

The classification table has a gap that follows from the definitions of the classes. The simple class asks for a one-suit win without a dead end, while normal and hard ask only for wins at both counts and then look at the two-suit nodes. In the present rows, every deal won at two suits has the short one-suit search of 120 nodes for 118 moves. If Classify wrongly demanded a short one-suit search for all classes, none of those rows would fail.

Two new rows close that gap. A deal with 900 one-suit nodes for 118 moves that is won at two suits in 900 nodes must be kNormal, and the same deal with 90000 two-suit nodes must be kHard. I reuse node counts that are already in the table, so I make no claim about where the exact thresholds lie. The comment above the table speaks of the last two rows, which would become false, so I name the fourth and fifth rows there and explain the new pair.

CacheLineRoundTrip rates a deal with RateDeal but compares it only with its own parsed copy, so it cannot tell whether the measurements were right to begin with. I add a test that rates seeds 1 to 3 and searches each deal again with a fresh Solver and the same node budget. The won flag and the node count must agree, and for a won deal the move count and the stock deals must agree as well. For a lost deal I leave the last two out, since they describe a solution that does not exist.

That test also pins the order of the searches. The rating stops at the first suit count that fails, so two_suits.tried must equal one_suit.won, and with a four-suit budget given, four_suits.tried must equal two_suits.won. I do not assume which of the three seeds wins at which count. For instance, if a seed is lost at two suits, its four-suit search must not have run, and the test then makes no four-suit comparison for it. The comparison relies on the search being deterministic, which a depth-first search with a fixed ordering and a node budget should be.

The budgets are 20000, 5000 and 2000 nodes, much smaller than the defaults of 60000 and 150000 for one and two suits. Each search runs twice per seed, once inside RateDeal and once in the test, so the total should stay modest. Larger budgets would win more deals at two suits, but the agreement between rating and solver matters just as much for a search that gives up.

The round trip itself compares the deck, the class and the two-suit node count. Suppose the text form dropped the one-suit move count, so that a rating with 118 moves came back with 0. If the class is stored separately, the three present comparisons would still pass, while the new comparison of one_suit.moves would fail. I add the seed, the one-suit result and the two-suit won flag, and I classify the parsed rating again, because a rebuild has to reach the same class from the cache. Formatting the parsed rating must also give the same text, which covers whatever else the line holds without my spelling out its layout. The refusal of short lines keeps "12 1 1" and gains the shorter "12" and "12 1".

The last test sends one deck through the game's parser and asks whether the result is usable. Usable is not the same as correct: a line whose numbers were written in reverse would still be a complete deck and would pass, although it deals a different board from the one that was rated. I compare the parsed values with the deck in order, and I deal the board at one, two and four suits, because a rating covers the line at those counts. Seeds 95 to 99 take the place of the single seed 99, which is still included.

I considered hard-coding the expected node counts for a few seeds, which would be shorter. Those numbers would break with every harmless change to the move ordering and would say nothing about whether a rating is truthful. Comparing the rating with the solver, and the parsed text with its source, expresses the contract directly and survives such tuning. A small helper holds the comparison with the solver, since it is needed at three suit counts, and it names the seed and the suit count when a check fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,26 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// The suit counts at which the tool can rate a deal line.
+constexpr int kSuitCounts[] = {1, 2, 4};
+
+// Searches the rated deal again at one suit count; the rating must hold what this search measures.
+void ExpectMeasuredBySolver(const levelgen::DealRating& rating, const levelgen::SuitRating& kept,
+                            int suit_count, std::int64_t node_budget) {
+    SCOPED_TRACE(testing::Message() << "seed " << rating.seed << ", suits " << suit_count);
+    const auto board = cardtable::rules::DealBoard(suit_count, rating.deck);
+    ASSERT_TRUE(board);
+    levelgen::Solver solver(node_budget);
+    const auto result = solver.Solve(*board);
+    EXPECT_TRUE(kept.tried);
+    EXPECT_EQ(kept.won, result.won);
+    EXPECT_EQ(kept.nodes, result.nodes);
+    // Moves and stock deals describe a solution, so they mean something only for a won deal.
+    if (!result.won) return;
+    EXPECT_EQ(kept.moves, static_cast<int>(result.solution.size()));
+    EXPECT_EQ(kept.stock_deals, result.stock_deals);
 }
 
 TEST(LevelCipher, ToolLinesDecipherWithTheGameAndWithOpenssl) {
@@ -92,25 +113,42 @@
         ++won;
         EXPECT_TRUE(levelgen::ReplayWins(*board, result.solution)) << seed;
         EXPECT_EQ(result.stock_deals, 5) << "a win needs every stock card";
+        const auto deals_in_solution = std::count_if(
+            result.solution.begin(), result.solution.end(), [](const cardtable::rules::Move& move) {
+                return move.kind == cardtable::rules::Move::Kind::kDealStock;
+            });
+        EXPECT_EQ(deals_in_solution, result.stock_deals) << seed;
         // Cutting the last move must leave the game unwon.
         auto cut = result.solution;
         // Shows that the win comes with the very last move, so the solution has no idle moves
         // after it.
         cut.pop_back();
         EXPECT_FALSE(levelgen::ReplayWins(*board, cut));
+        // A refused move must fail the replay, even though the moves after it would still win.
+        auto refused = result.solution;
+        refused.insert(refused.begin(), cardtable::rules::Move::Run(0, 1, 0));
+        EXPECT_FALSE(levelgen::ReplayWins(*board, refused)) << seed;
     }
     EXPECT_GE(won, 5) << "one-suit deals are nearly always solved";
 }
 
 TEST(Solver, ColumnOrderDoesNotChangeTheHash) {
-    auto board = *cardtable::rules::DealBoard(2, levelgen::DeckForSeed(3));
-    const auto hash = levelgen::HashBoard(board);
-    // Swapping two columns gives an equivalent position, which must hash the same. The stock deal
-    // below guards against a hash that ignores the board.
-    std::swap(board.columns[1], board.columns[7]);
-    EXPECT_EQ(levelgen::HashBoard(board), hash);
-    cardtable::rules::ApplyMoveInPlace(board, cardtable::rules::Move::DealStock());
-    EXPECT_NE(levelgen::HashBoard(board), hash);
+    for (const int suits : kSuitCounts) {
+        SCOPED_TRACE(suits);
+        auto board = *cardtable::rules::DealBoard(suits, levelgen::DeckForSeed(3));
+        const auto hash = levelgen::HashBoard(board);
+        // Swapping two columns gives an equivalent position, which must hash the same. The swaps
+        // add up, so later pairs start from an order that is already mixed. The stock deal below
+        // guards against a hash that ignores the board.
+        for (int a = 0; a < cardtable::rules::kColumnCount; ++a) {
+            for (int b = a + 1; b < cardtable::rules::kColumnCount; ++b) {
+                std::swap(board.columns[a], board.columns[b]);
+                EXPECT_EQ(levelgen::HashBoard(board), hash) << "columns " << a << " and " << b;
+            }
+        }
+        cardtable::rules::ApplyMoveInPlace(board, cardtable::rules::Move::DealStock());
+        EXPECT_NE(levelgen::HashBoard(board), hash);
+    }
 }
 
 TEST(Rating, ClassesFollowTheMeasurements) {
@@ -125,7 +163,9 @@
         return r;
     };
     // Neighbouring rows isolate one measurement: the second and third differ only in two-suit
-    // nodes, 900 against 90000, and the last two only in one-suit nodes, 120 against 900.
+    // nodes, 900 against 90000, and the fourth and fifth only in one-suit nodes, 120 against 900.
+    // The last two repeat the second and third with the longer one-suit search, which must not
+    // matter once the deal is won with two suits.
     struct Case {
         levelgen::DealRating rating;
         Difficulty expected;
@@ -135,8 +175,31 @@
         {make(true, 120, 118, true, 90000), Difficulty::kHard},
         {make(true, 120, 118, false, 40000), Difficulty::kSimple},
         {make(true, 900, 118, false, 40000), Difficulty::kNone},  // one suit needed search
+        {make(true, 900, 118, true, 900), Difficulty::kNormal},
+        {make(true, 900, 118, true, 90000), Difficulty::kHard},
     };
     for (const auto& c : cases) EXPECT_EQ(levelgen::Classify(c.rating), c.expected);
+}
+
+TEST(Rating, MeasurementsMatchTheSolver) {
+    const levelgen::RatingBudget budget{20000, 5000, 2000};
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        const auto rating = levelgen::RateDeal(seed, budget);
+        EXPECT_EQ(rating.seed, seed);
+        EXPECT_EQ(rating.deck, levelgen::DeckForSeed(seed));
+        EXPECT_EQ(rating.difficulty, levelgen::Classify(rating));
+        ExpectMeasuredBySolver(rating, rating.one_suit, 1, budget.one_suit_nodes);
+        // The searches stop at the first count that fails, so a higher count is tried only after
+        // a win at the count before it.
+        EXPECT_EQ(rating.two_suits.tried, rating.one_suit.won) << seed;
+        if (rating.two_suits.tried) {
+            ExpectMeasuredBySolver(rating, rating.two_suits, 2, budget.two_suit_nodes);
+        }
+        EXPECT_EQ(rating.four_suits.tried, rating.two_suits.won) << seed;
+        if (rating.four_suits.tried) {
+            ExpectMeasuredBySolver(rating, rating.four_suits, 4, budget.four_suit_nodes);
+        }
+    }
 }
 
 TEST(Rating, CacheLineRoundTrip) {
@@ -146,16 +209,34 @@
     EXPECT_EQ(back.deck, rating.deck);
     EXPECT_EQ(back.difficulty, rating.difficulty);
     EXPECT_EQ(back.two_suits.nodes, rating.two_suits.nodes);
+    EXPECT_EQ(back.two_suits.won, rating.two_suits.won);
+    EXPECT_EQ(back.seed, rating.seed);
+    EXPECT_EQ(back.one_suit.won, rating.one_suit.won);
+    EXPECT_EQ(back.one_suit.nodes, rating.one_suit.nodes);
+    EXPECT_EQ(back.one_suit.moves, rating.one_suit.moves);
+    // A rebuild works from the cached measurements, so they must lead to the same class again.
+    EXPECT_EQ(levelgen::Classify(back), rating.difficulty);
+    EXPECT_EQ(levelgen::FormatRating(back), levelgen::FormatRating(rating));
     // A line with too few fields must be refused, not read as a partial rating.
-    EXPECT_FALSE(levelgen::ParseRating("12 1 1", back));
+    for (const char* text : {"12", "12 1", "12 1 1"}) {
+        EXPECT_FALSE(levelgen::ParseRating(text, back)) << text;
+    }
 }
 
 TEST(Rating, ShippedLinesAreUsableDeals) {
-    const auto deck = levelgen::DeckForSeed(99);
-    // Goes through the game's own parser, so the tool's text format and the game's must agree.
-    const auto values = SolutionHelper::ParseDealLine(levelgen::DealLineText(deck));
-    ASSERT_TRUE(values);
-    EXPECT_TRUE(SolutionHelper::IsUsableDeal(*values));
+    for (std::uint64_t seed = 95; seed <= 99; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto deck = levelgen::DeckForSeed(seed);
+        // Goes through the game's own parser, so the tool's text format and the game's must agree.
+        const auto values = SolutionHelper::ParseDealLine(levelgen::DealLineText(deck));
+        ASSERT_TRUE(values);
+        // The order counts too: the same cards in another order are not the deal that was rated.
+        EXPECT_TRUE(std::equal(values->begin(), values->end(), deck.begin(), deck.end()));
+        EXPECT_TRUE(SolutionHelper::IsUsableDeal(*values));
+        for (const int suits : kSuitCounts) {
+            EXPECT_TRUE(cardtable::rules::DealBoard(suits, *values).has_value()) << suits;
+        }
+    }
 }
 
 }  // namespace
